The settings fuzz target passes its own defaults to every read but never checks what becomes of them. A reader that fills an absent field with the wrong value goes unnoticed, as long as the text and value readers do so alike. Several of the fuzz defaults also equal the real ones, so a mix-up there could not show.

Please have the target leave fields out of drawn records, in both the object and the array form, and check that given fields are kept and absent ones take the supplied defaults. It should also check that one read asks for the defaults at most once.

The target compares the readers with each other and the writers with the readers. check_written_reads_back writes a whole AppSettings, reads the text again and expects the same record. The writers put all sixteen keys into that text, so nothing is missing when it is read back, and the defaults passed to read_app_settings have no field to fill. That check says nothing about absent fields, although fuzz_defaults is handed to the reader there.

check_readers_agree does meet records with missing fields, because the raw input can be any JSON. It only sets by_text against by_value, though. Take the input {}: both readers accept it and must agree. If both put 24 into staleHoursThreshold without asking the supplied defaults, they still agree, and the resulting record still reads back. The two readers probably share code, so a common mistake is the likely kind, and it is the kind that comparing them cannot find.

The fuzz defaults hide part of this as well. The comment on fuzz_defaults says they are unlike the real ones so that a field taken from them shows, yet the function sets only seven of the sixteen fields. The other nine, staleHoursThreshold and useRecycleBin among them, keep the initial values declared in AppSettings. For those fields, a value from the supplied defaults and a value from a plain AppSettings look the same. I therefore give each of the nine a value of its own: the booleans are flipped, and the numbers become 77, 88, 2345 and 345. Without this, even an exact check on absent fields would be blind to more than half of them.

To know the right answer for a partial record, I need an expectation that does not come from the readers under test. One option is a merge written by hand over the struct members, with sixteen conditional assignments for the object form and again for the array form. That is long and easy to get subtly wrong. The writers already turn a record into JSON under known keys, so I write the drawn record and the defaults, parse both, and start the expected object as a copy of the defaults. Each field that is kept goes into the reader's input and replaces the matching default in the expected object.

The array form has no keys, only positions, and nlohmann::json sorts object keys, so the parsed object cannot supply the declaration order. That calls for a list of the sixteen keys in declaration order, kKeys, which also gives each key its bit in the mask for the object form. The list has to stay in step with the record. I compare its size with the number of keys the writer produces, so a seventeenth field added later stops the target with a clear message instead of silently going untested.

The object form can lose any subset of its keys, so a 16-bit mask fits it exactly. An array can only lose fields from its end, so there a length from 0 to 16 is the right choice. As an example, let the drawn staleHoursThreshold be 48 and the mask be 0. The object is then {}, and the expected record is the defaults, with 77 for that field. A reader that fell back on the declared 24 now fails, whereas today the supplied default is 24 too and nothing could tell them apart. With length 2, the array holds only workspaceRoots and pinnedPaths, and the other fourteen fields must come from the defaults.

check_reads_as reads the partial value through settings_from_value, which picks the array or the object reader. It then writes the result, parses that text and compares it with the expectation using same_value from fuzz_support.h. That helper is stricter than the record's own equality, because it tells -0.0 from 0.0, which matters for alertThresholdGb. Afterwards it passes the same value to check_readers_agree, which brings in the text reader. I do not need a second copy of the comparison for text.

The header also promises that the defaults are called at most once per read. That is worth holding, since the real defaults look for folders and the autostart entry. A global counter would need resetting before every read, and one forgotten reset would give a false alarm. Instead, defaults_once returns a fresh SettingsDefaults with its own count, and each read gets a new one. If a reader copied the function object, the copies would count separately, so the check could miss a repeat in that case, but it cannot report one that did not happen. I do not demand zero calls for a complete record, because the header does not promise that.

All the present reads switch to defaults_once, so raw inputs, written records and partial records are held to the same rule. The values supplied are still those of fuzz_defaults, and no existing comparison is loosened.

The order of drawing matters for inputs kept from earlier runs. I draw the mask and the length after fuzz_settings, so an existing input still yields the same record as before. The price is that a short input may be used up by then. FuzzedDataProvider then returns 0 for both, which gives {} and []. Those are useful cases in themselves, and longer inputs reach the mixed ones.

The properties to pin down are therefore these: a kept field has its drawn value, an absent field has the supplied default, both forms follow this rule, the text reader agrees with the value reader on these partial records, and no read asks for the defaults twice. All of them follow from the contract in app_settings.h, so the readers should satisfy them as they stand. I leave unknown keys and overlong arrays out of the drawn records, because they concern what a reader skips or refuses and not where an absent field gets its value.

@@ -1,7 +1,10 @@
 // Fuzzes the settings readers: the text reader and the value readers agree on every JSON value;
-// settings the text reader accepts, and any settings the writers write, read back the same.
+// settings the text reader accepts, and any settings the writers write, read back the same;
+// fields left out of a record come from the defaults, which one read asks for at most once.
 //
-// The input is read as a settings file, and also drawn apart into the fields of a record.
+// The input is read as a settings file, and also drawn apart into the fields of a record and
+// the choice of those to leave out.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,17 +22,42 @@
   d.workspaceRoots = {"/fuzz/default"};
   d.pinnedPaths = {"/fuzz/pinned"};
   d.scanIntervalMinutes = 99;
+  d.staleHoursThreshold = 77;
+  d.useRecycleBin = false;
+  d.launchOnStartup = true;
+  d.startMinimizedToTray = true;
+  d.githubIntegrationEnabled = false;
   d.alertThresholdGb = 0.5;
+  d.autoCleanSafeCaches = true;
+  d.autoCleanCacheDays = 88;
   d.language = "xx";
   d.totalSavedBytes = 12345;
+  d.totalFreedDiskBytes = 2345;
+  d.totalTrashedBytes = 345;
   d.legacyMigrated = true;
   return d;
+}
+
+// The keys of a record in declaration order, which is the order of the array form.
+constexpr std::array<const char*, 16> kKeys = {
+    "workspaceRoots", "pinnedPaths", "scanIntervalMinutes", "staleHoursThreshold",
+    "useRecycleBin", "launchOnStartup", "startMinimizedToTray", "githubIntegrationEnabled",
+    "alertThresholdGb", "autoCleanSafeCaches", "autoCleanCacheDays", "language",
+    "totalSavedBytes", "totalFreedDiskBytes", "totalTrashedBytes", "legacyMigrated"};
+
+// fuzz_defaults for a single read, which may ask for them at most once.
+SettingsDefaults defaults_once() {
+  return [calls = 0]() mutable {
+    ++calls;
+    FUZZ_CHECK(calls == 1, "one read asked for the defaults again");
+    return fuzz_defaults();
+  };
 }
 
 void check_written_reads_back(const AppSettings& settings) {
   for (const auto write : {&app_settings_to_json, &app_settings_to_pretty_json}) {
     const std::string text = write(settings);
-    const ValueOrError<AppSettings> again = read_app_settings(text, fuzz_defaults);
+    const ValueOrError<AppSettings> again = read_app_settings(text, defaults_once());
     FUZZ_CHECK(again.ok(), again.error() + "\n" + text);
     FUZZ_CHECK(again.value() == settings, text);
     FUZZ_CHECK(write(again.value()) == text, text);
@@ -38,8 +66,8 @@
 
 // The value reader for `value`: the array form for an array, else the object form.
 ValueOrError<AppSettings> settings_from_value(const nlohmann::json& value) {
-  return value.is_array() ? app_settings_from_array(value, fuzz_defaults)
-                          : app_settings_from_object(value, fuzz_defaults);
+  return value.is_array() ? app_settings_from_array(value, defaults_once())
+                          : app_settings_from_object(value, defaults_once());
 }
 
 // The text reader on the value's own text and the value reader on the value: both accept with
@@ -48,7 +76,7 @@
 // earlier element by the other).
 void check_readers_agree(const nlohmann::json& value) {
   const std::string text = json::value_to_json(value);
-  const ValueOrError<AppSettings> by_text = read_app_settings(text, fuzz_defaults);
+  const ValueOrError<AppSettings> by_text = read_app_settings(text, defaults_once());
   const ValueOrError<AppSettings> by_value = settings_from_value(value);
   FUZZ_CHECK(by_text.ok() == by_value.ok(),
              text + "\n" + (by_text.ok() ? by_value.error() : by_text.error()));
@@ -87,9 +115,45 @@
   return s;
 }
 
+// Both readers accept `value`, and the record they give is written as the object `expected`.
+void check_reads_as(const nlohmann::json& value, const nlohmann::json& expected) {
+  const std::string text = json::value_to_json(value);
+  const ValueOrError<AppSettings> read = settings_from_value(value);
+  FUZZ_CHECK(read.ok(), read.error() + "\n" + text);
+  const json::ParsedValue written = json::parse_value(app_settings_to_json(read.value()));
+  FUZZ_CHECK(written.ok() && same_value(*written.value, expected), text);
+  check_readers_agree(value);
+}
+
+// Reads `settings` as an object with only the keys whose bit is set in `kept`, and as an array
+// of its first `length` fields: the fields given are kept, the others come from the defaults.
+void check_absent_fields(const AppSettings& settings, std::uint16_t kept, std::size_t length) {
+  const json::ParsedValue given = json::parse_value(app_settings_to_json(settings));
+  const json::ParsedValue defaults = json::parse_value(app_settings_to_json(fuzz_defaults()));
+  FUZZ_CHECK(given.ok() && defaults.ok(), "written settings that are not JSON");
+  FUZZ_CHECK(given.value->size() == kKeys.size(), "kKeys does not list the written keys");
+  nlohmann::json object = nlohmann::json::object();
+  nlohmann::json array = nlohmann::json::array();
+  nlohmann::json from_object = *defaults.value;
+  nlohmann::json from_array = *defaults.value;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const nlohmann::json& field = given.value->at(kKeys[i]);
+    if (((kept >> i) & 1) != 0) {
+      object[kKeys[i]] = field;
+      from_object[kKeys[i]] = field;
+    }
+    if (i < length) {
+      array.push_back(field);
+      from_array[kKeys[i]] = field;
+    }
+  }
+  check_reads_as(object, from_object);
+  check_reads_as(array, from_array);
+}
+
 void check_settings(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = as_text(data, size);
-  const ValueOrError<AppSettings> read = read_app_settings(text, fuzz_defaults);
+  const ValueOrError<AppSettings> read = read_app_settings(text, defaults_once());
   const json::ParsedValue parsed = json::parse_value(text);
   if (read.ok()) {
     // Repeated keys are refused as text but collapse in a value, so only this way round.
@@ -100,7 +164,12 @@
   }
   if (parsed.ok()) check_readers_agree(*parsed.value);
   FuzzedDataProvider in(data, size);
-  check_written_reads_back(fuzz_settings(in));
+  const AppSettings drawn = fuzz_settings(in);
+  check_written_reads_back(drawn);
+  // Drawn after the record, so that an input keeps giving the same record.
+  const auto kept = in.ConsumeIntegral<std::uint16_t>();
+  const auto length = in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size());
+  check_absent_fields(drawn, kept, length);
 }
 
 }  // namespace
